The window probe can finish normally and print a figure for something other than what its mode promises. If the menu never appears, the pause dialog does not open, no pair is merged in play or the window is closed midway, the session carries on regardless, and a mistyped mode may measure the wrong screen. These numbers go into benchmarks, so a wrong one is worse than none. A session that does not reach what its mode measures should give the reason on stderr, leave out that mode's figures and exit with status 3. An unknown mode should get the usage line and status 2.

The probe exists to produce numbers that are compared from one run to the next, so a number has to belong to the state its mode names. The present code drives the game through a fixed script and never asks whether a step worked. After the first frame it waits for the menu, starts a board, opens the pause dialog and measures, and the return statement at the end is an unconditional 0.

The first cause is RunUntil. Its loop ends when done() holds or when the limit is used up, and both paths reach `return true`. Only a closed window gives false. So after 3000 frames without a menu the function reports the same as after a menu that came up in frame 40. The call in main ignores the result anyway, but even a caller that checked it would learn nothing about the timeout.

RunFor has a similar gap. It returns void, and its while condition stops either when the time is up or when Frame() returns false. A caller cannot tell a full two seconds from a fraction of one. The play loop breaks when the window is closed and then goes on to open the dialog and print memory, as if all 300 frames had run. The settling loop of 30 frames ignores what Frame() returns altogether.

The mode name is the other weak point. Only a missing argument is refused. Take "idle-men" as the first argument. It is not "startup", so the session runs. It is not "idle-menu", so the board branch is taken, the pause dialog opens, and because the name begins with "idle" a cpu_percent line is printed. The user wanted the menu and gets the paused board. With "playy" the board is started and paused, nothing is printed after "first-frame", and the status is still 0.

With the new lines, both names fail the check in IsMode before the options are even built. The run prints the usage line and returns 2, which is what a missing argument already does. The four names in the usage text are the four that IsMode accepts, so everything that is rightly passed today still gets through. I keep the mode as a string and do not introduce an enum, because the later comparisons in main already read well as strings and a conversion table would add code without making the check stronger.

For the session itself, I separate reaching a state from measuring it. ReachState takes the game from its first frame to the menu, or to the pause dialog over a board, and waits one more second. It returns false as soon as a step fails. Main then prints memory or CPU only if the state was reached. This keeps the measurement code where it is and gives the script a single place where it can stop, which would be awkward inside main because the shutdown steps still have to run.

Those shutdown steps are the reason I do not return or exit at the point of failure. The lines after the session call Quit(), run the game loop as the way out and reset the host, and the comment on the last line says the store is made durable and closed when the run goes. A failed session should leave by the same route, so a flag called played carries the outcome down to the final return. Exceptions would also work, but they would need a try block around the session for failures that are ordinary results of single calls.

RunUntil now returns done() after its loop, so it is true exactly when the awaited condition holds at the end. If the condition becomes true in the very last allowed frame, this still counts as success. If the limit runs out, the result is false, and the caller looks at quitRequested() to choose between the closed window and the missing menu as the reason. Host documents that Frame() returns false once a quit was requested, so that distinction is sound.

RunFor now returns whether the full time passed. Suppose the window is closed half a second into the two-second CPU measurement, with 0.1 seconds of CPU time used. At present wall is about 0.5 and the program prints cpu_percent=20.00 with status 0, which looks like a perfectly good sample. With the new lines RunFor gives false, the reason goes to stderr, the printf is skipped and the status is 3. Dividing by the real wall time kept the old figure arithmetically right, but it covered only a quarter of the intended span.

Frame() followed by EndFrameCommit() is repeated in every loop, and each loop now has to react to a false result in the same way. I put the pair into RunFrame, which keeps the present behaviour of RunUntil and RunFor: there is no commit after a frame that returned false. The settling loop did commit in that case until now. The session now ends there instead, and the shutdown route follows.

In play mode a move is tried in every sixth frame, which makes 50 attempts over 300 frames. The result of MergeVisiblePair is discarded today, so a run without a single move would still print its memory as that of a played board. I count the merges and fail on zero. I do not demand all 50, because MergeVisiblePair can return false in a frame when no partner is in sight, for example while the board is still moving, and one such miss does not make the session worthless. With 1620 random digits at least one merge is practically certain on a working board, though a real window run should confirm that.

The pause dialog needs no new query. ScreenCalls::ShowUI already says whether the screen opened, and the probe simply has to use the answer. For the board I test CurMap after the settling frames and not directly after StartBoard, since I have not checked whether a board can still be coming up during those frames. In idle-paused this is the only sign that there is a game behind the dialog, because no move is made there.

Startup mode stays outside all this. It promises only the first frame, "first-frame" is printed before the session begins, and played starts as true, so its status remains 0. For the other modes "first-frame" is also still printed when a later step fails. Only the figures of the mode are held back, and the top comment should say so together with the new status. I choose 3 because 2 already stands for a wrong command line, and a script that runs the probe may want to tell the two apart. Whether the script that collects these figures looks at the exit status still has to be checked.

What a test should pin down is mostly the outcome per mode: each of the four valid names on a fresh folder gives the same lines as today and status 0, and an unknown name gives 2 before the data folder is created. Closing the window during idle-menu should give 3, a message about the closed window and no cpu_percent line. A menu that does not appear is harder to provoke in a real window, so RunUntil's answer at the limit is best confirmed by reading or by temporarily lowering the limit.

@@ -8,6 +8,9 @@
 //   idle-menu    waits on the menu; prints "cpu_percent=N" for the process over two seconds
 //   idle-paused  the same over a game behind the pause dialog
 // Usage: tenfold_window_probe MODE DATA_DIR
+// A session that does not get to what its mode measures (no menu, no board, no pair merged in play, no pause
+// dialog, the window closed) says why on stderr, prints none of the mode's figures and exits with 3. An
+// unknown mode gets the usage line and 2.
 #include <sys/resource.h>
 
 #include <cctype>
@@ -39,6 +42,20 @@
 
 namespace {
 
+constexpr int kSessionFailed = 3;  // the exit status of a session that stopped short
+constexpr const char* kWindowClosed = "the window was closed before the session ended";
+
+// The modes of the usage line.
+bool IsMode(const std::string& name) {
+    return name == "startup" || name == "play" || name == "idle-menu" || name == "idle-paused";
+}
+
+// Says why the session stopped short; always false, for the caller to hand on.
+bool Fail(const char* why) {
+    std::fprintf(stderr, "tenfold_window_probe: %s\n", why);
+    return false;
+}
+
 double CpuSeconds() {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
@@ -50,19 +67,27 @@
     return ui && ui->IsTheUIShowing("MenuUI") && !ui->IsTheUIShowing("LoadingUI");
 }
 
-// Frames until done() or the limit; false when the window was closed.
+// One frame and its commit; false when the window was closed.
+bool RunFrame(engine::Host& host) {
+    if (!host.Frame()) return false;
+    EndFrameCommit();
+    return true;
+}
+
+// Frames until done() or the limit; false when the window was closed or the limit came first.
 template <class Done>
 bool RunUntil(engine::Host& host, Done done, int limit) {
-    for (int i = 0; i < limit && !done(); ++i) {
-        if (!host.Frame()) return false;
-        EndFrameCommit();
-    }
+    for (int i = 0; i < limit && !done(); ++i)
+        if (!RunFrame(host)) return false;
+    return done();
+}
+
+// Frames for that long; false when the window was closed before the time was up.
+bool RunFor(engine::Host& host, double seconds) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (std::chrono::steady_clock::now() < end)
+        if (!RunFrame(host)) return false;
     return true;
-}
-
-void RunFor(engine::Host& host, double seconds) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end && host.Frame()) EndFrameCommit();
 }
 
 void StartBoard() {
@@ -101,10 +126,36 @@
     return map && ::MergeVisiblePair(*map);
 }
 
+// Takes the game from its first frame to what the mode measures: the menu, or the pause dialog over a board
+// ("play" plays that board first), and a second more. False, with the reason on stderr, when it does not
+// get there.
+bool ReachState(engine::Host& host, const std::string& mode) {
+    if (!RunUntil(host, OnMenu, 3000))
+        return Fail(host.quitRequested() ? kWindowClosed : "the menu did not come up");
+    if (mode != "idle-menu") {
+        StartBoard();
+        for (int i = 0; i < 30; ++i) {
+            CloseDialogs();
+            if (!RunFrame(host)) return Fail(kWindowClosed);
+        }
+        if (!LevelManager::Instance().CurMap) return Fail("no board was started");
+        if (mode == "play") {
+            int merged = 0;
+            for (int frame = 1; frame <= 300; ++frame) {
+                if (frame % 6 == 0 && MergeVisiblePair()) ++merged;
+                if (!RunFrame(host)) return Fail(kWindowClosed);
+            }
+            if (merged == 0) return Fail("no pair was merged in play");
+        }
+        if (!ScreenCalls::ShowUI("PauseUI")) return Fail("the pause dialog did not open");
+    }
+    return RunFor(host, 1.0) || Fail(kWindowClosed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    if (argc < 3 || !IsMode(argv[1])) {
         std::fprintf(stderr, "usage: tenfold_window_probe startup|play|idle-menu|idle-paused DATA_DIR\n");
         return 2;
     }
@@ -130,39 +181,21 @@
     EndFrameCommit();
     std::puts("first-frame");
     std::fflush(stdout);
+    bool played = true;
     if (mode != "startup") {
-        RunUntil(*host, OnMenu, 3000);
-        if (mode == "idle-menu") {
-            RunFor(*host, 1.0);
-        } else {
-            StartBoard();
-            for (int i = 0; i < 30; ++i) {
-                CloseDialogs();
-                host->Frame();
-                EndFrameCommit();
-            }
-            if (mode == "play") {
-                for (int frame = 1; frame <= 300; ++frame) {
-                    if (frame % 6 == 0) MergeVisiblePair();
-                    if (!host->Frame()) break;
-                    EndFrameCommit();
-                }
-            }
-            ScreenCalls::ShowUI("PauseUI");
-            RunFor(*host, 1.0);
-            if (mode == "play") PrintMemory(*host);
-        }
-        if (mode.rfind("idle", 0) == 0) {
+        played = ReachState(*host, mode);
+        if (played && mode == "play") PrintMemory(*host);
+        if (played && mode.rfind("idle", 0) == 0) {
             const double cpu0 = CpuSeconds();
             auto t0 = std::chrono::steady_clock::now();
-            RunFor(*host, 2.0);
+            played = RunFor(*host, 2.0) || Fail(kWindowClosed);
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-            std::printf("cpu_percent=%.2f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
+            if (played) std::printf("cpu_percent=%.2f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
             std::fflush(stdout);
         }
     }
     host->Quit();
     RunGameLoop(*host, options);  // the executable's way out: quit handlers, sounds before the audio output
     host.reset();
-    return 0;  // the run goes: the store is made durable and closed
-}
+    return played ? 0 : kSessionFailed;  // the run goes: the store is made durable and closed
+}
